Alt with a button's mnemonic should click that button at once, but two cases are missed. When the active keyboard layout types another script, for example Cyrillic over English labels, the pressed letter never equals the mnemonic. A button whose label sits beside an image inside a box is never recognised either. Please make both work, so that users need not switch layouts and buttons with pictures respond like the others. The letter actually typed must take precedence, including when a menu title or a disabled button shows it. Layouts of the same script must not stand in for one another.

ClickButtonsByMnemonic promises that Alt with the mnemonic of an enabled button clicks it at once, before a menu with the same letter opens. The main frame connects it once, after its own key filter. The work happens in OnFrameMnemonic, which accepts presses held with exactly Alt, lower-cases key.keyval and asks ButtonWithMnemonic for a button. If there is none, it returns FALSE and GTK handles the key.

The first gap is that key.keyval is what the active layout types. Suppose the keyboard has an English and a Russian layout, the Russian one is active, and a button is labelled with the mnemonic p. The physical P key then arrives as GDK_KEY_Cyrillic_ze. gtk_label_get_mnemonic_keyval returns GDK_KEY_p, the comparison fails, and the handler returns FALSE. The user sees the underlined letter and presses the key that carries it, but the immediate click does not happen. GTK probably has its own matching further down, but that is the slow route, and the one where a menu may win, which this handler exists to avoid.

The second gap is in how ButtonWithMnemonic reads a button. It takes gtk_bin_get_child and accepts it only if that child is itself a GtkLabel. When a GTK button shows an image next to its text, the child is a container that holds both, so GTK_IS_LABEL is false and the button is passed over on any layout. Nothing about such a button tells the user that its mnemonic behaves differently.

For the layouts, the right source is the keymap. GdkEventKey carries hardware_keycode and group, and gdk_keymap_get_entries_for_keycode lists what that physical key holds in each group and level. From this I can build an ordered list of keyvals for one press: the typed one first, then those of the other layouts. A fixed table from Cyrillic to Latin letters would be simpler to read, but it would cover one pair of scripts and assume one physical arrangement.

I keep only level 0 of the other groups, which is the key without Shift or AltGr, because the handler has already refused presses with Shift. I also skip the group in key.group, since the typed keyval stands for the active layout. If a key has fewer groups than the keyboard and its typed letter is listed under another group, the script test described next drops that entry anyway.

Trying every other layout without a restriction would be dangerous. With a French layout active and an English one also installed, the key that types a is q in the English layout. Alt+A would then click a button whose mnemonic is q, although the user typed a letter that the label does not show. So another layout counts only when both keyvals are letters and their scripts differ. Latin a and Latin q share a script, so q is not tried, while Cyrillic ze and Latin p differ, so p is.

The script test works in both directions. If the labels are Russian and the English layout is active, p is tried first and Cyrillic ze after it, so a button with that Cyrillic mnemonic is clicked too. GLib provides what I need: g_unichar_isalpha and g_unichar_get_script on the result of gdk_keyval_to_unicode. A key that types no letter, such as a digit or a function key, gets a list with just its own keyval, and the keymap is not consulted.

Precedence matters once a press can stand for several letters. If no enabled button has the typed letter but a menu title shows it, the user means the menu. A second layout must not divert the key to an unrelated button. The same holds when a disabled button shows the typed letter: the press should not click some other button instead. So after each keyval without a clickable button, I check whether anything shown in the frame has that mnemonic, and if so I give up and let GTK have the event.

That check and the nested label need the same question answered: does this widget, or anything inside it, include a label with this mnemonic? One recursive function serves both. It ignores sensitivity on purpose, because a disabled widget still shows its letter. It does skip unmapped containers, so a hidden panel does not claim a letter. The label itself is compared before the mapped test, so a button with a direct label gives the same answer as today.

ButtonWithMnemonic keeps its pruning of insensitive and unmapped widgets, so a disabled button or one in a hidden panel is still never clicked. The walk still goes through children in container order and stops at the first match, so two buttons that share a letter resolve as they do now. Because two functions now walk children, I move the GList handling into a small function that returns a vector. The list is then freed in one place, and both callers can return from inside their loops.

With the English and Russian example, the list for the physical P key becomes Cyrillic ze followed by p. No button and no shown label has ze, so the search moves on, finds the button with p, calls gtk_button_clicked and returns TRUE. If a menu title has ze as its mnemonic, the search ends after the first keyval and the handler returns FALSE, as it does today. With the English layout active, p comes first and the button is found on the first try.

The cost is small. The tree walk runs only for presses held with exactly Alt, as before, and at most a few more times when several layouts are installed. I read the keymap at each press instead of keeping a copy, so there is nothing to invalidate when the user changes the keyboard configuration. The two arrays from GDK belong to the caller and are freed after the loop. They start as nullptr, and a keycode with no entries leaves just the typed keyval.

Neither the signature nor the connection changes, so the main frame needs no adjustment, and the order after its key filter stays as it is. The comment at the top of the file describes the key filters, so it should mention the other layouts. The remark that TRUE keeps a menu with the same mnemonic closed stays correct, and it now holds for a letter found through another layout as well.

A test should send key presses to a real frame under a keymap with two scripts. It should pin down that a Latin mnemonic is clicked while the Cyrillic layout is active, and that a menu title or a disabled button showing the typed letter prevents this. Two Latin layouts should never substitute for each other. A button with an image and a label in a box should be clicked, and the same button when disabled should not. Alt with Shift should still pass through.

@@ -1,10 +1,11 @@
 /*
  * Connects the wxWidgets frame to the GTK, GDK and Xlib beneath it. Key filters hang on the
- * frame's "event" signal. A replacement GDK event handler diverts the frame's close requests and
- * stamps when each key dispatch begins. GLib sources catch termination signals, and Xlib's I/O
- * error handler catches a lost display. The key timestamp and the display-lost callback live in
- * file globals shared across calls. The accessibility helpers reach the ATK objects of focused or
- * named GTK widgets.
+ * frame's "event" signal; the one for button mnemonics also tries the letters that the pressed
+ * key has in the keyboard's layouts of other scripts. A replacement GDK event handler diverts the
+ * frame's close requests and stamps when each key dispatch begins. GLib sources catch termination
+ * signals, and Xlib's I/O error handler catches a lost display. The key timestamp and the
+ * display-lost callback live in file globals shared across calls. The accessibility helpers reach
+ * the ATK objects of focused or named GTK widgets.
  */
 #include "window/gtk_bridge.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 
@@ -26,6 +28,13 @@
   return ((state & GDK_SHIFT_MASK) ? wxMOD_SHIFT : 0) |
          ((state & GDK_CONTROL_MASK) ? wxMOD_CONTROL : 0) |
          ((state & GDK_MOD1_MASK) ? wxMOD_ALT : 0);
+}
+
+// The script of the letter that `keyval` types, or G_UNICODE_SCRIPT_INVALID_CODE when it types
+// none, as digits, punctuation and function keys do.
+GUnicodeScript ScriptOfLetter(guint keyval) {
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(typed) ? g_unichar_get_script(typed) : G_UNICODE_SCRIPT_INVALID_CODE;
 }
 
 // "event" runs before "key-press-event", where wxWidgets and GTK start handling the key.
@@ -39,25 +48,86 @@
   return (*static_cast<FrameKeyFilter*>(filter))(wxKeyCode, WxModifiers(key.state));
 }
 
-// The enabled, shown button under `widget` whose mnemonic is `keyval`, or none.
+// The widgets directly inside `widget`, in its own order; none when it is not a container.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* widget) {
+  std::vector<GtkWidget*> children;
+  if (!GTK_IS_CONTAINER(widget)) return children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* item = list; item != nullptr; item = item->next) {
+    children.push_back(GTK_WIDGET(item->data));
+  }
+  g_list_free(list);
+  return children;
+}
+
+// Whether `widget` is, or contains at any depth, a label whose mnemonic is `keyval`. Disabled
+// widgets count, since they still show their letter.
+bool ContainsMnemonic(GtkWidget* widget, guint keyval) {
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_mnemonic_keyval(GTK_LABEL(widget)) == keyval;
+  // The labels of a hidden panel are not on the screen.
+  if (!gtk_widget_get_mapped(widget)) return false;
+  for (GtkWidget* child : ChildrenOf(widget)) {
+    if (ContainsMnemonic(child, keyval)) return true;
+  }
+  return false;
+}
+
+// The first enabled, shown button under `widget` whose mnemonic is `keyval`, or none.
 GtkWidget* ButtonWithMnemonic(GtkWidget* widget, guint keyval) {
   // An insensitive or unmapped widget hides its whole subtree, so a button inside a hidden panel
   // never matches.
   if (!gtk_widget_is_sensitive(widget) || !gtk_widget_get_mapped(widget)) return nullptr;
-  if (GTK_IS_BUTTON(widget)) {
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    return GTK_IS_LABEL(label) && gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) == keyval
-               ? widget
-               : nullptr;
-  }
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  GtkWidget* found = nullptr;
-  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
-    found = ButtonWithMnemonic(GTK_WIDGET(child->data), keyval);
-  }
-  g_list_free(children);
-  return found;
+  // The label is the button's child, or lies deeper, in a box beside an image.
+  if (GTK_IS_BUTTON(widget)) return ContainsMnemonic(widget, keyval) ? widget : nullptr;
+  for (GtkWidget* child : ChildrenOf(widget)) {
+    GtkWidget* found = ButtonWithMnemonic(child, keyval);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The lower-case keyvals that the pressed key can mean as a mnemonic, in the order to try them:
+// what it types in the active layout, then its letters in the keyboard's layouts of other scripts.
+// With a Russian and an English layout, the P key means a Cyrillic letter and "p".
+std::vector<guint> MnemonicKeyvals(GtkWidget* frame, const GdkEventKey& key) {
+  const guint typed = gdk_keyval_to_lower(key.keyval);
+  std::vector<guint> keyvals{typed};
+  const GUnicodeScript typedScript = ScriptOfLetter(typed);
+  if (typedScript == G_UNICODE_SCRIPT_INVALID_CODE) return keyvals;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(frame));
+  GdkKeymapKey* places = nullptr;
+  guint* placeKeyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, &places, &placeKeyvals,
+                                          &count)) {
+    return keyvals;
+  }
+  for (gint i = 0; i < count; ++i) {
+    // A group is a layout; level 0 is the key without Shift or AltGr.
+    if (places[i].group == key.group || places[i].level != 0) continue;
+    const guint keyval = gdk_keyval_to_lower(placeKeyvals[i]);
+    const GUnicodeScript script = ScriptOfLetter(keyval);
+    // Within one script the typed letter is the one meant: "a" on a French layout must not click
+    // the button for "q", which an English layout has on the same key.
+    if (script == G_UNICODE_SCRIPT_INVALID_CODE || script == typedScript) continue;
+    keyvals.push_back(keyval);
+  }
+  g_free(places);
+  g_free(placeKeyvals);
+  return keyvals;
+}
+
+// The button that the pressed key clicks, or none.
+GtkWidget* ButtonForKey(GtkWidget* frame, const GdkEventKey& key) {
+  for (const guint keyval : MnemonicKeyvals(frame, key)) {
+    GtkWidget* button = ButtonWithMnemonic(frame, keyval);
+    if (button != nullptr) return button;
+    // A menu title or a disabled button shows this letter, so the key means that one, and no
+    // button that another layout would lead to.
+    if (ContainsMnemonic(frame, keyval)) return nullptr;
+  }
+  return nullptr;
 }
 
 gboolean OnFrameMnemonic(GtkWidget* frame, GdkEvent* event, gpointer) {
@@ -66,7 +136,7 @@
   const guint modifiers = key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
   // Exactly Alt: Shift or Control held with it lets the key through to GTK.
   if (modifiers != GDK_MOD1_MASK) return FALSE;
-  GtkWidget* button = ButtonWithMnemonic(frame, gdk_keyval_to_lower(key.keyval));
+  GtkWidget* button = ButtonForKey(frame, key);
   if (button == nullptr) return FALSE;
   gtk_button_clicked(GTK_BUTTON(button));
   // TRUE ends the event here, so a menu with the same mnemonic never opens.
@@ -170,6 +240,8 @@
 }
 
 void ClickButtonsByMnemonic(wxFrame& frame) {
+  // The handler needs no data: it reads the buttons and the keymap afresh at each press, so
+  // neither a new label nor a change of the keyboard's layouts has to be announced here.
   g_signal_connect(frame.GetHandle(), "event", G_CALLBACK(OnFrameMnemonic), nullptr);
 }
 
